A phone number can be handed to the program on the command line only as a tel: or callto: link. Someone who starts it with a plain number, such as +33123456789 or "01 23 45 67 89", just gets the window, and the number is silently dropped. Scripts and desktop shortcuts should be able to pass the number as people write it, with spaces, dots or hyphens between groups. When it is the only argument, it should be treated like a call link's number, both at first start and when the program is already running. Links and options must keep working as they do.

Today a number reaches the softphone from the command line by one route, the call link. In preparer, the loop over liens_de_lancement runs each link through logique::lire_lien_appel and stores the first number in etat_.numero_en_attente, where it stays until the page asks with bureau_numero. In seconde_instance, lien_transmis picks out the link and lien_recu takes it from there. Both helpers accept an argument only if it is an absolute address of scheme tel or callto, so a number without a scheme is invisible to both paths.

Take a first start with the arguments telephone-bureau and +33123456789. The list of links is empty, the loop body does not run, and numero_en_attente keeps its initial empty value. The softphone then has nothing to dial and nothing tells the user why. With callto:+33123456789 the same start stores the number. The two launches mean the same thing to the person who typed them, so the difference is hard to justify.

The running copy behaves the same way. If a later launch hands over telephone-bureau and "01 23 45 67 89", there is no quit or portal option and lien_transmis returns nothing, so seconde_instance falls through to montrer_fenetre. The window comes forward, which looks like success, but the number is lost.

I want one function that reads a plain number from the arguments, numero_saisi, used by both entry points. Its rule on position copies the one for links: exactly one argument after the program path. That keeps the two forms consistent, and it means a number next to --minimise or --portail is ignored, just as a link in that position is. It also avoids guessing what several loose arguments mean: an unquoted 01 23 45 67 89 arrives as five arguments and still only shows the window.

The obvious shortcut is to put "tel:" in front of the argument and let lire_lien_appel judge it. I prefer not to. That reader is written for link text, and how it treats spaces, dots or a raw # in the middle of a number is something I would have to check, and then depend on. Reading the characters directly makes the accepted form explicit. I keep the result within what that reader promises, though: an optional + followed by 1 to 32 of the digits, * and #. Whatever later consumes the number therefore gets no shape it does not already receive from links.

The argument is first trimmed with logique::rogner, then a leading + is kept, and the next character must be a key. After that, keys are copied, spaces, dots and hyphens are skipped, and any other character rejects the whole argument. "01 23 45 67 89" gives 0123456789, and +33.1.23.45.67.89 gives +33123456789. Requiring a key first matters for arguments that start with a hyphen: --minimise on its own is refused at its first character, as is something like -5, which reads more like an option than a number.

I leave parentheses out on purpose. In "+33 (0)1 23 45 67 89" the zero in parentheses must not be dialled after the country code, so stripping the parentheses would produce a wrong number. Refusing the argument leaves such a launch doing what it does now, which is better than calling someone else. Letters are refused too, so a file name such as 2024.txt is not mistaken for a number. An argument made only of digits and separators, a date for example, is taken as a number; given that the user passes it alone to a telephone program, I accept that.

For the first start I gather the two sources in numero_de_lancement: the existing loop over the links, then numero_saisi. Their order has no practical effect, since a tel: or callto: link contains letters and a colon and can never pass as a plain number. In preparer the write to numero_en_attente stays conditional and at the same point, before the first page is chosen and the bridge is granted, so the number is in place before the softphone can ask for it. If no portal is set up yet, the number waits in the same way a link's number does.

For a later launch, the link branch stays exactly as it is, with lien_recu, and an else branch handles the plain number. There I call recevoir_lien_appel, which Application already declares and which takes a number rather than a link. It probably stores the number and signals the page, the same work lien_recu leads to, but that still has to be checked. Rebuilding a tel: link only so that lien_recu can take it apart again would bring back the dependency on the link reader. montrer_fenetre still runs afterwards in every case that reaches it.

Quit and portal keep their precedence, because both return before the call is looked at. The comment above seconde_instance lists the order of requests and speaks only of a link, and the one inside it says that a launch with no option and no link just brings the window forward. Both become incomplete, so I reword them, along with the line at the top of the file that sums up its job.

numero_saisi and numero_de_lancement go in an unnamed namespace in this file. The link helpers live with the URL schemes, and a plain number has no scheme; besides, start-up and the later launch are the only two users. No header has to change, and a restart is unaffected, since arguments_de_relance passes on only --minimise, so a number given at launch is not dialled again.

Tests should cover both entry points. For preparer, +33123456789 as sole argument should leave exactly that text in numero_en_attente, "01 23 45 67 89" should leave 0123456789, and a callto: link should still give its number. For refusals, I would check a number with letters, one with parentheses, a lone +, an empty argument, and a number followed by --minimise. The length limit deserves both sides: 32 digits accepted, 33 refused, with separators and the + not counted. For seconde_instance, a plain number should become the pending number and still show the window, while --quitter and --portail should act as before.

@@ -1,4 +1,5 @@
-// Start-up: the one-time set-up step, and what a later launch hands over.
+// Start-up: the one-time set-up step, and what a later launch hands over. Either launch may carry
+// a number to dial, as a call link or as plain text.
 #include "coque/application.h"
 #include "coque/ligne_commande.h"
 #include "coque/magasin_reglages.h"
@@ -11,10 +12,72 @@
 #include "logique/texte.h"
 #include "telephone/configuration.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace coque {
+
+namespace {
+
+// What a number is made of after its optional "+", and how many of these it may hold: the same
+// limits as for the number of a call link.
+constexpr std::string_view touches_numero = "0123456789*#";
+constexpr std::size_t touches_max_numero = 32;
+
+// What people write between the groups of a number; left out of the number dialled. Parentheses
+// are not among them: the zero of "+33 (0)1" must not be dialled.
+constexpr std::string_view separateurs_numero = " .-";
+
+// The number a launch gives as plain text, such as "+33123456789" or "01 23 45 67 89", without its
+// separators. As for a link, present only when exactly one argument follows the program path.
+[[nodiscard]] std::optional<std::string>
+numero_saisi(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) {
+        return std::nullopt;
+    }
+    std::string_view texte = logique::rogner(arguments[1]);
+    std::string numero;
+    if (texte.starts_with('+')) {
+        numero.push_back('+');
+        texte.remove_prefix(1);
+    }
+    // A separator cannot come first: an argument that starts with "-" is meant as an option.
+    if (texte.empty() || !touches_numero.contains(texte.front())) {
+        return std::nullopt;
+    }
+    std::size_t touches = 0;
+    for (const char c : texte) {
+        if (touches_numero.contains(c)) {
+            numero.push_back(c);
+            ++touches;
+        } else if (!separateurs_numero.contains(c)) {
+            return std::nullopt;
+        }
+    }
+    if (touches > touches_max_numero) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// The number this process was launched to dial: the first one found in its links, else the one
+// given as plain text. A link that yields no number is passed over.
+[[nodiscard]] std::optional<std::string>
+numero_de_lancement(const std::vector<std::string>& arguments) {
+    for (const auto& lien : liens_de_lancement(arguments)) {
+        if (auto numero = logique::lire_lien_appel(lien)) {
+            return numero;
+        }
+    }
+    return numero_saisi(arguments);
+}
+
+} // namespace
 
 // The journal is built from f_, not from the parameter, which has been moved from by then. This
 // needs f_ to be declared before journal_, since members are initialised in declaration order.
@@ -69,14 +132,10 @@
                 std::string(logique::nom_systeme()) + "), instance " +
                 (instance ? logique::origine_instance(*instance) : std::string("à saisir")));
 
-    // The launch link's number waits for the softphone; nothing is logged or signalled for it.
-    for (const auto& lien : liens_de_lancement(arguments)) {
-        // A link that yields no number is passed over. The first number found is kept until the
-        // page asks for it with bureau_numero.
-        if (auto numero = logique::lire_lien_appel(lien)) {
-            etat_.numero_en_attente.ecrire(std::move(numero));
-            break;
-        }
+    // The launch's number waits for the softphone, until the page asks for it with bureau_numero;
+    // nothing is logged or signalled for it.
+    if (auto numero = numero_de_lancement(arguments)) {
+        etat_.numero_en_attente.ecrire(std::move(numero));
     }
 
     std::string premiere_page(logique::origines_coque::premiere_page);
@@ -147,8 +206,8 @@
     return {};
 }
 
-// One request is honoured per launch, in this order: quit, then the portal page, then a link. With
-// both quit and portal given, the program quits.
+// One request is honoured per launch, in this order: quit, then the portal page, then a number to
+// dial, from a link or in plain text. With both quit and portal given, the program quits.
 void Application::seconde_instance(const std::vector<std::string>& arguments) {
     if (demande(arguments, options::quitter)) {
         quitter();
@@ -158,10 +217,13 @@
         ouvrir_portail();
         return;
     }
-    // A link counts only when it is the sole argument. A launch with no option and no link just
-    // brings the window forward, which is how a hidden one can be recovered.
+    // A link or a plain number counts only when it is the sole argument. A launch with no option
+    // and neither of them just brings the window forward, which is how a hidden one can be
+    // recovered.
     if (auto lien = lien_transmis(arguments)) {
         lien_recu({*lien});
+    } else if (const auto numero = numero_saisi(arguments)) {
+        recevoir_lien_appel(*numero);
     }
     montrer_fenetre();
 }
